The text inserter of the clipboard-only edition shortens a dictation for its clipboard log lines and for the desktop notification, but the rules for this are spelled out separately at each place. The check that the service still exists after an await is likewise repeated before each notification log line, where it is easy to forget. Please rewrite these parts so that the shortening rules and the lifetime check each have one home that the rest relies on. Log lines, their order, prompt texts, pasteboard contents and notification bodies must stay exactly as they are today.

The service shows the start of a dictated text in three places: the "Text copied to clipboard" line, the "Verified clipboard content" line and the body of the notification. Each of them calls firstGraphemes with excerptLength and appends the ellipsis itself. The notification adds a condition of its own, because it leaves a short text untouched, while the two log lines always append the ellipsis. So there are two rules, written out three times, and a reader has to compare three expressions to see that two of them agree and the third differs on purpose.

The second repetition concerns lifetime. Both coroutines begin by taking a QPointer to this, and each log call after an await is preceded by a test of self. That test is essential, since log is a member function that writes through a member of the service, and the service may be destroyed while the desktop is still answering. Yet nothing ties the test to the logging. Someone who adds another line after the await can easily call log directly, and the code would compile and work until a service is destroyed at the wrong moment.

I want to give each of these decisions one home without changing anything that can be observed. The log wording matters to anyone who reads the diagnostics, and the unit tests probably compare whole lines. I therefore treat every string, its tag and its position in the sequence as fixed, and I restructure only how the strings are put together.

For the shortening I add a small class, Excerpt, in the unnamed namespace. It takes the text, keeps its first excerptLength characters and remembers whether that is the whole text. It offers two forms, forLog and forNotification, so the deliberate difference between the log and the notification stands in two neighbouring functions with a comment on each. One function with a boolean parameter would also work, but a call with a bare true or false says little about which rule it picks.

The present notification code calls graphemeCount on the complete text only to learn whether it exceeds excerptLength. Cutting the text already answers that question: if the cut result is as long as the input, nothing was removed. So Excerpt compares m_start.size() with text.size(). Both sizes count UTF-16 units rather than reader's characters, which is safe here because the start is a prefix of the text, and a prefix has the same size as its source only when it is the entire source.

That comparison has to hold at the boundary. The class declares excerptLength as 50. With 50 characters, firstGraphemes takes them all, the sizes match and the notification carries the text unchanged, which is what the present condition with <= gives. Letters with combining marks do not disturb this: 50 such characters may occupy 100 units, but then both sizes are 100. An empty text gives an empty start of size 0, so the notification body stays empty, as it does now.

Take a text of 51 letters z. Under the present lines graphemeCount returns 51, the condition fails, and the body is 50 letters followed by the ellipsis. Under the new lines m_start holds 50 letters, the text has size 51, m_isWholeText is false, and forNotification returns the same 50 letters with the ellipsis. The log form is also those 50 letters plus the ellipsis, before and after.

Now take the text "dictated", which has 8 characters. The notification shows it without an ellipsis in both versions, because 8 is within the limit and the cut removes nothing. The clipboard log line reports length 8 and ends with the word followed by the ellipsis, because the log rule adds it even to a short text. That second result looks odd, but it is today's behaviour, so forLog keeps it and its comment says so.

In copyToClipboard the excerpt can be made once and used in both lines. The verification line currently cuts *readBack, but it is reached only when *readBack equals text exactly, so both cuts must give the same string. When the pasteboard returns something else or no text, the error line is written and does not need an excerpt. The order remains the same: write, log whether the write succeeded, log the copied text, read back, then log the verification.

The character count in the log also appears twice, once on entry to insertText and once in the copied line, each time as QString::number around graphemeCount. I give it a small function, lengthText, beside boolText, so that both lines count in the same way. I do not try to carry the count from insertText into copyToClipboard, because that would change the parameters of a member function declared in the header, and saving one pass over a dictation is not worth that.

For the lifetime check I add NotificationLog, which holds a QPointer to the service and a reference to its SystemLog. Its write function tests the pointer, prefixes notificationTag and only then uses the log. A coroutine creates it at the start, while this is certainly valid, and uses it after the await without any condition about lifetime. The reference needs the guard as well, since the log is only promised to outlive the service, so a log whose service has gone may be gone too.

I considered a shared coroutine that awaits any request and reports its failure. It would also remove the similar catch blocks, but it adds another coroutine frame and another task to move around, in code that already has to name its tasks because GCC 12 may destroy temporaries twice when the awaited task throws. The two operations also differ, since one returns a bool and logs success while the other logs nothing when it succeeds. Keeping two short coroutines and sharing only the guarded writing carries less risk.

NotificationLog has to write to SystemLog directly instead of calling the service's log function, because that function is private and this class lives outside the service. In the permission request, the branch then depends on granted alone, while the guard moves into write. A refusal still leaves no line, a UserNotificationError is still caught and described, and any other exception still leaves the task. The opening comment of the file describes the QPointer check as something that the coroutines do, so it has to name the new classes instead.

The existing tests should keep passing without changes, and they cover the important paths, including a service whose permission and notification tasks are started before they complete. If I sharpen anything, it is the boundary: a text of exactly 50 characters built from letters with combining marks should reach the notification whole, and one more character should bring the ellipsis. Beyond that, a test should pin the copied and verified log lines for a short text, because their trailing ellipsis is the detail most likely to be tidied away by mistake. A third useful check is that a service destroyed during either await leaves its log untouched.

@@ -3,8 +3,9 @@
  * it in the paste prompt, logging the write and whether reading the pasteboard back returns the
  * same text. An empty text shows the no-speech message instead and leaves the pasteboard as it
  * was. Asking for notification permission and posting a notification with an excerpt are separate
- * coroutines; they log failures rather than throwing, and after each await they check through a
- * QPointer that the service still exists before logging.
+ * coroutines; they log failures rather than throwing, and they do so through NotificationLog, which
+ * writes only while the service still exists. Excerpt holds the rules by which a text is shortened
+ * for the log and for the notification.
  */
 #include "core/TextInsertionServiceAppStore.h"
 
@@ -26,6 +27,49 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The length of a text for a log line, in characters as a reader counts them.
+QString lengthText(const QString& text)
+{
+    return QString::number(graphemeCount(text));
+}
+
+// The first excerptLength characters of a text, in the two forms the service shows them.
+class Excerpt {
+public:
+    explicit Excerpt(const QString& text)
+        : m_start(firstGraphemes(text, TextInsertionServiceAppStore::excerptLength)),
+          m_isWholeText(m_start.size() == text.size())
+    {
+    }
+
+    // Always ends in the ellipsis, even when the whole text fits within excerptLength.
+    QString forLog() const { return m_start + ellipsis; }
+    // Short texts go whole; a text even one character over excerptLength is cut and gets the
+    // ellipsis.
+    QString forNotification() const { return m_isWholeText ? m_start : m_start + ellipsis; }
+
+private:
+    QString m_start;
+    bool m_isWholeText;
+};
+
+// The log as a coroutine of the service uses it. The service may be destroyed during an await, and
+// the log is only sure to exist as long as the service does, so a line written later is dropped.
+class NotificationLog {
+public:
+    NotificationLog(QObject* service, SystemLog& log) : m_service(service), m_log(log) {}
+
+    void write(const QString& line) const
+    {
+        if (m_service)
+            m_log.write(notificationTag + line);
+    }
+
+private:
+    QPointer<QObject> m_service;
+    SystemLog& m_log;
+};
 
 } // namespace
 
@@ -53,7 +97,7 @@
 
 void TextInsertionServiceAppStore::insertText(const QString& text)
 {
-    log(tag + QStringLiteral("insertText called with text length: ") + QString::number(graphemeCount(text)));
+    log(tag + QStringLiteral("insertText called with text length: ") + lengthText(text));
     log(tag + QStringLiteral("Text content: ") + text);
     // Empty text: the prompt shows noSpeechText and the pasteboard keeps what it held.
     if (text.isEmpty()) {
@@ -71,16 +115,15 @@
 {
     const bool written = m_pasteboard.setString(text);
     log(tag + QStringLiteral("Clipboard operation success: ") + boolText(written));
-    // The logged excerpt always ends in the ellipsis, even when the whole text fits within
-    // excerptLength.
-    log(tag + QStringLiteral("Text copied to clipboard (length: ") + QString::number(graphemeCount(text)) +
-        QStringLiteral("): ") + firstGraphemes(text, excerptLength) + ellipsis);
+    const QString excerpt = Excerpt(text).forLog();
+    log(tag + QStringLiteral("Text copied to clipboard (length: ") + lengthText(text) + QStringLiteral("): ") +
+        excerpt);
     // What another program put there since, or what a refused write left there, is not our text.
     const std::optional<QString> readBack = m_pasteboard.string();
-    // Only an exact match of the whole text counts; a pasteboard holding no text is logged as a
-    // failure.
+    // Only an exact match of the whole text counts, so the excerpt of the text is also that of the
+    // match; a pasteboard holding no text is logged as a failure.
     if (readBack && *readBack == text)
-        log(tag + QStringLiteral("Verified clipboard content: ") + firstGraphemes(*readBack, excerptLength) + ellipsis);
+        log(tag + QStringLiteral("Verified clipboard content: ") + excerpt);
     else
         log(tag + QStringLiteral("ERROR: Failed to verify clipboard content!"));
 }
@@ -97,7 +140,7 @@
 
 QCoro::Task<> TextInsertionServiceAppStore::requestNotificationPermission()
 {
-    const QPointer<TextInsertionServiceAppStore> self(this);
+    const NotificationLog notificationLog(this, m_log);
     // Named, not temporaries of the await expressions: GCC 12 may destroy those twice when the
     // awaited task throws.
     QCoro::Task<bool> asking = m_notifications.requestAuthorization();
@@ -105,28 +148,21 @@
         // A refusal is not logged; only a grant or a UserNotificationError is, and any other
         // exception leaves the task.
         const bool granted = co_await asking;
-        // The service may have been destroyed during the await, so it logs only while self still
-        // points to it.
-        if (self && granted)
-            log(notificationTag + QStringLiteral("Notification permission granted"));
+        if (granted)
+            notificationLog.write(QStringLiteral("Notification permission granted"));
     } catch (const UserNotificationError& error) {
-        if (self)
-            log(notificationTag + QStringLiteral("Notification permission error: ") + error.description());
+        notificationLog.write(QStringLiteral("Notification permission error: ") + error.description());
     }
 }
 
 QCoro::Task<> TextInsertionServiceAppStore::showNotificationFallback(const QString& text)
 {
-    const QPointer<TextInsertionServiceAppStore> self(this);
-    // Short texts go whole; a text even one character over excerptLength is cut to its first
-    // excerptLength characters with the ellipsis added.
-    const QString body = graphemeCount(text) <= excerptLength ? text : firstGraphemes(text, excerptLength) + ellipsis;
+    const NotificationLog notificationLog(this, m_log);
+    const QString body = Excerpt(text).forNotification();
     QCoro::Task<> adding = m_notifications.add({notificationTitle(), body, true});
     try {
         co_await adding;
     } catch (const UserNotificationError& error) {
-        // Logging needs the service, which may have gone while the notification was being added.
-        if (self)
-            log(notificationTag + QStringLiteral("Notification error: ") + error.description());
+        notificationLog.write(QStringLiteral("Notification error: ") + error.description());
     }
 }
